Problems met while Orvane starts reach only half of the people who need them. When --demo cannot start the controller simulator, the reason goes to stderr alone, so someone who starts the program from a desktop icon gets a window with no simulated controller and no explanation. Folders that cannot be written have the opposite gap: the window is told about them, but the terminal is not. Please report both kinds of problem in both places, with the demo failure shown in the window's language and naming the port. The existing terminal messages and the exit code should stay as they are.

Three kinds of trouble can come up in main once the command line has been accepted, and each is reported differently. A failing prepareDemo writes one line to stderr and nothing else. The unwritable folders go to window.setStorageProblems and nowhere else. A failing switchOn writes its reason to stderr, and the declaration of RemoteControl says that the reason is on the status bar as well. Only the third kind reaches both the terminal and the window.

The demo case is the worst of them, because --demo is meant for people without a controller. When prepareDemo returns false, simulatorPort stays 0, the window opens as usual, and the error string goes out of scope at the end of the if block. Nothing after that point can tell the window why there is no simulator. I therefore keep the reason in demoError and the port in failedDemoPort, both declared before the block, and use them once the window is up. I test the port and not the text, so a failure with an empty reason is still shown.

For the window I consider setStatusText first, but the status bar is contested. The start-up probably leaves its own connection text there, and a failing switchOn puts its reason there a moment later, so the demo failure could disappear before anyone reads it. A QMessageBox stays until it is dismissed. I call open() on it and not exec(), because exec() would hold up the switch-on of remote control until somebody clicks OK. With open() the call returns at once, and a script that waits for the socket is not delayed. The presenter in messages is the other candidate, but it returns an answer, so it probably waits for the user in the same way as exec().

The language needs care. The local english is computed from Info.ini before the demo plan is carried out, and the plan can save a language of its own when no usable port is saved. With no Info.ini at all, LoadSettings gives language 0, which is Chinese, while DemoPlan defaults to language 1, so the window probably comes up in English. A text chosen with english would then be Chinese in an English window. I ask window.intAppLanguage() after Form_Load instead, which gives the language the window is really using.

As an example, take --demo --port 3 where the simulator fails with the reason "no such file". Today stderr gets "Orvane: the controller simulator could not be started: no such file" and the window gets nothing from main. With the change stderr gets the same line, and an English window also opens a box that begins "The controller simulator could not be started on port 3: no such file". The reason is inserted as it comes, so it stays in whatever language prepareDemo gives it. I set the box to plain text, because a reason may contain characters that Qt would otherwise take for markup.

For the folders, each entry already has the form path, colon, the system's reason. An entry "/home/u/.config/orvane: Permission denied" prints nothing on the terminal today and will print "Orvane: /home/u/.config/orvane: Permission denied". That is the usual shape of a Unix error line and needs no translation. The loop runs after removeDuplicates, so a folder that is recorded twice with the same reason is printed once. A command line that cannot be parsed still returns 2 before this point, so its own message is not mixed with folder problems.

With the folders there would be four places that print the same "Orvane: %s" line, so I put that into one small function, tellTerminal. The demo text on stderr keeps its English wording, since scripts may match it.

A test should run the program with --demo and no simulator beside it, and check that the stderr line is unchanged and that a box naming the port appears. A second run with --remote added should show that the socket is served while the box is still open. A third, with a read-only configuration folder, should find one stderr line for each distinct problem. A normal start should print nothing new and open no box.

@@ -33,8 +33,36 @@
 
 #include <tarnix/brellrun.h>
 
+#include <QMessageBox>
+
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Problems of the start are told on the terminal and in the window: whoever
+// starts the program from a desktop sees no terminal, a script no window.
+void tellTerminal(const QString& problem)
+{
+    std::fprintf(stderr, "Orvane: %s\n", qPrintable(problem));
+}
+
+// Says in the window, in its language, that the demo has no simulator. Returns
+// at once: the start goes on while the box is open.
+void showDemoProblem(orvane::FrmMain& window, int port, const QString& reason)
+{
+    const QString text = orvane::isEnglish(window.intAppLanguage())
+        ? QStringLiteral("The controller simulator could not be started on port %1: %2\n\n"
+                         "This run has no simulated controller.")
+        : QStringLiteral("无法在端口 %1 上启动控制器模拟器：%2\n\n本次运行没有模拟控制器。");
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orvane"),
+                                text.arg(QString::number(port), reason), QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,19 +80,22 @@
     const bool english = orvane::isEnglish(orvane::LoadSettings(settingsFile).intAppLanguage);
     const orvane::StartOptions options = orvane::parseStartOptions(QApplication::arguments(), english);
     if (!options.problem.isEmpty()) {
-        std::fprintf(stderr, "Orvane: %s\n", qPrintable(options.problem));
+        tellTerminal(options.problem);
         return 2;
     }
 
     orvane::SimulatorLauncher simulator;
     int simulatorPort = 0;
+    int failedDemoPort = 0; // the port whose simulator did not start (0: none)
+    QString demoError;
     if (options.demo) {
         const orvane::DemoPlan plan = orvane::planDemo(settingsFile, places.component, options.port);
-        QString error;
-        if (!orvane::prepareDemo(plan, settingsFile, places, simulator, &error))
-            std::fprintf(stderr, "Orvane: the controller simulator could not be started: %s\n", qPrintable(error));
-        else if (plan.startSimulator)
+        if (!orvane::prepareDemo(plan, settingsFile, places, simulator, &demoError)) {
+            failedDemoPort = plan.port;
+            tellTerminal(QStringLiteral("the controller simulator could not be started: ") + demoError);
+        } else if (plan.startSimulator) {
             simulatorPort = plan.port;
+        }
     }
 
     // Message boxes, except those a script's request raises itself.
@@ -76,6 +107,8 @@
     orvane::FrmMain window(settingsFile, &messages);
     window.BrellRun1()->setFileFolder(places.componentFolder());
     unwritable.removeDuplicates();
+    for (const QString& problem : unwritable)
+        tellTerminal(problem);
     window.setStorageProblems(unwritable);
     orvane::attachDryRun(window);
     auto* remote = new orvane::remote::RemoteControl(window, messages);
@@ -94,10 +127,13 @@
     window.setSimulatorPort(simulatorPort);
     window.Form_Load();
     window.show();
+    // After Form_Load: the window's language is known only then.
+    if (failedDemoPort != 0)
+        showDemoProblem(window, failedDemoPort, demoError);
     if (options.remote) {
         const auto started = remote->switchOn();
         if (!started.ok)
-            std::fprintf(stderr, "Orvane: %s\n", qPrintable(started.problem));
+            tellTerminal(started.problem);
     }
     return app.exec();
 }
